The picture tool tests never check that a valid line or arrow is actually drawn: both commands appear only in descriptions that must be refused, and so does width. A tool that skipped lines, lost the arrowhead or ignored the width would still pass. Please have the tests confirm that a line and an arrow run between their two points, that the arrow has a head at its second point, and that a width affects the lines after it. Also cover a few more faulty line, arrow and width descriptions, since question pictures depend on these commands.

The table of bad descriptions feeds the tool `line 1 1 20 20 30`, `line 5 5 5 5`, `arrow 10 10 120 10` and `width 0`, and expects each to be refused with the number of its line. That proves the parser knows these commands and rejects some misuse. It proves nothing about the drawing. If the tool accepted `line 20 32 180 32` and then painted nothing, a table of refusals could not notice, because a description that succeeds never reaches it.

So I want pictures in which these commands succeed, decoded and examined pixel by pixel. `DrawAndLoad` already returns a decoded bitmap, and `Darkest` already answers whether there is any ink in a rectangle. Together they are enough to show that a stroke is present near its start, in its middle and near its end, and that the paper around it stays clean. I check three small windows along each stroke, because a single wide window would also accept a short stub.

An arrowhead and a stroke width need a different measure. `Darkest` gives the same answer for a thin stroke and a thick one, since both contain a dark pixel. What distinguishes them is the amount of ink, so I add a small helper, `InkCount`, which counts the pixels in an area whose grey level is below 128. The middle of the range is a sensible cut for dark strokes on white paper, and JPEG noise rarely carries a fully white or fully dark pixel across it.

I considered testing the head by looking for dark pixels at a fixed offset beside the shaft. That would tie the test to the exact size and shape of the head, which the description language probably does not promise. Comparing the end of the arrow with the end of a plain line in the same picture avoids that. Suppose the default stroke is two pixels thick. A line ending at x 180 then leaves roughly 60 dark pixels in a window that starts at x 150. An arrow without a head leaves about the same number, so the check that the arrow's count is greater fails. A filled head ten pixels long and ten wide covers about 50 pixels where the shaft alone covered 20, so the count rises to about 90 and the check passes.

That comparison is only fair if the two strokes meet the JPEG grid in the same way. JPEG works on blocks of eight by eight pixels, and a stroke in a different position within its block gets different noise. I therefore put the line at y 32 and the arrow at y 96, which are 64 pixels apart, and use windows with the same columns and the same shift of 64 rows. Equal strokes should then give practically equal counts, and a surplus really means a head.

The width check uses the same layout: a line with the default width at y 32, then `width 8`, then a line at y 96. The second line must have more ink than the first. If the tool ignored the command, the two counts would be practically equal and the check would fail. I also require that the four rows from 94 to 97 are dark throughout, which is 80 by 4, or 320 pixels. An eight-pixel stroke centred on y 96 covers about rows 92 to 99, so those four rows lie well inside it whichever way the tool rounds. A two-pixel stroke would fill only about half of them.

The clean areas need some care as well. Ringing from a sharp edge stays inside its own block, so I choose areas that do not share blocks with a stroke. Columns 0 to 11 lie in blocks that end at column 15, before the strokes start at x 20. Columns 192 to 199 begin a new block well beyond the tip at x 180. For the thick line, rows 76 to 87 end just before the block that contains its upper edge. The limit of 230 for white paper can then stay strict.

For refusals I extend the existing table instead of writing another loop, since it already checks the exit code, the line number and the absence of an output file. The new descriptions are an arrow with no length, a line and an arrow with only three numbers, a `width` without a value, and a line that runs off the bottom of a 100 by 100 picture. The arrow with no length follows the rule already expected for `line 5 5 5 5`, which the tool probably applies to both commands in the same place. The line to `10 120` complements the arrow that runs off the right.

I assume that the arrowhead sits at the second point and that `width` holds for the commands after it. Both are probably how the tool works, given the order of the coordinates, but a run of the tests against the built tool still has to confirm them.

The comment at the top of the file explains what the pixel helpers are for, so it should mention `InkCount` too. Everything else there stays true, and the existing cases in the table keep their text and their expected line numbers.

@@ -3,8 +3,8 @@
  * code and its standard error. The PictureTool fixture writes each description to in.pic in a
  * temporary folder and starts the tool through QProcess, so error messages name in.pic with a line
  * number. DrawAndLoad decodes the output with LoadJpegBitmap. Darkest and Near compare pixels with
- * tolerances, since JPEG is lossy. Exit code 0 means drawn, 1 a fault in the description or the
- * files, and 2 a usage mistake.
+ * tolerances, since JPEG is lossy, and InkCount tells how much of an area is drawn on. Exit code 0
+ * means drawn, 1 a fault in the description or the files, and 2 a usage mistake.
  */
 #include "picture/LoadJpegBitmap.h"
 
@@ -73,6 +73,17 @@
         for (int x = area.left(); x <= area.right(); ++x)
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
     return darkest;
+}
+
+int InkCount(const QImage& image, const QRect& area)
+{
+    // Returns how many pixels of the area, with inclusive bounds, are darker than middle grey.
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ++count;
+    return count;
 }
 
 bool Near(QRgb got, QRgb want)
@@ -112,6 +123,42 @@
     EXPECT_LT(Darkest(picture, QRect(10, 116, 200, 2)), 80) << "no border between rows";
 }
 
+// The two strokes lie 64 pixels apart, a whole number of JPEG blocks, so that equal strokes
+// would leave equal ink.
+TEST_F(PictureTool, DrawsLinesAndArrows)
+{
+    const QImage picture = DrawAndLoad("size 200 128\n"
+                                       "line 20 32 180 32\n"
+                                       "arrow 20 96 180 96\n");
+    ASSERT_EQ(picture.size(), QSize(200, 128));
+    // Near the start, in the middle and near the end.
+    for (const int x : {24, 100, 170}) {
+        SCOPED_TRACE(x);
+        EXPECT_LT(Darkest(picture, QRect(x, 30, 4, 5)), 80) << "line not drawn here";
+        EXPECT_LT(Darkest(picture, QRect(x, 94, 4, 5)), 80) << "arrow not drawn here";
+    }
+    EXPECT_GT(Darkest(picture, QRect(20, 56, 160, 16)), 230) << "ink between the strokes";
+    EXPECT_GT(Darkest(picture, QRect(0, 0, 12, 128)), 230) << "ink before the first points";
+    EXPECT_GT(Darkest(picture, QRect(192, 0, 8, 128)), 230) << "ink beyond the second points";
+    // The head makes the end of the arrow heavier than the end of the plain line.
+    EXPECT_GT(InkCount(picture, QRect(150, 76, 40, 40)), InkCount(picture, QRect(150, 12, 40, 40)))
+        << "no head at the second point";
+}
+
+TEST_F(PictureTool, WidthAppliesToTheLinesAfterIt)
+{
+    const QImage picture = DrawAndLoad("size 200 128\n"
+                                       "line 20 32 180 32\n"
+                                       "width 8\n"
+                                       "line 20 96 180 96\n");
+    ASSERT_EQ(picture.size(), QSize(200, 128));
+    EXPECT_GT(InkCount(picture, QRect(60, 76, 80, 40)), InkCount(picture, QRect(60, 12, 80, 40)));
+    // These rows lie well inside a stroke 8 pixels wide, so all of them are dark.
+    const QRect inside(60, 94, 80, 4);
+    EXPECT_EQ(InkCount(picture, inside), inside.width() * inside.height());
+    EXPECT_GT(Darkest(picture, QRect(60, 76, 80, 12)), 230) << "line far too wide";
+}
+
 TEST_F(PictureTool, BackgroundAndDefaults)
 {
     const QImage picture = DrawAndLoad("size 40 30\nbackground #0000FF\n");
@@ -139,11 +186,16 @@
         {"size 100 100\nsquiggle 1 2\n", 2},
         {"size 100 100\nline 1 1 20 20 30\n", 2},                     // extra word
         {"size 100 100\nline 5 5 5 5\n", 2},                          // no length
+        {"size 100 100\narrow 5 5 5 5\n", 2},
+        {"size 100 100\nline 10 20 90\n", 2},                         // missing end
+        {"size 100 100\narrow 10 20 90\n", 2},
+        {"size 100 100\nwidth\n", 2},                                 // missing value
         {"size 100 100\nsize 50 50\n", 2},
         {"size 70000 10\n", 1},
         {"size 10000 10000\n", 1},                                    // too many pixels
         {"size 100 100\nbox 50 50 60 60\n", 2},                       // beyond the picture
         {"size 100 100\narrow 10 10 120 10\n", 2},
+        {"size 100 100\nline 10 10 10 120\n", 2},                     // runs off the bottom
         {"size 100 100\ntext 60 10 長い文章です\n", 2},               // runs off the right
         {"size 100 100\nbox 0 0 60 30 とても長いラベルの文字列です\n", 2}, // label too big
         {"size 100 100\nbox 1 1 10 10\nbackground #000000\n", 3},
